The margin table has no document with paragraphs inside a table, though covers often use one. Add cases showing that such paragraphs count both when the body start is located and when the main section is chosen, so a miscount that rewrites the cover's margins gets caught.

The rows around the main-section case build their documents from `p` and `body_sect` alone, so each paragraph is a direct child of the body. The body start passed to `_fix_sect_margins` is a position among all `w:p` in document order, and the main section is the one holding the most paragraphs, table cells included. With flat documents, an implementation that counts only direct children of the body gives the same answers as one that counts every `w:p`. The rows cannot tell the two apart.

I add a small helper that wraps paragraphs in a one-cell table, and two rows that use it. The helper writes an empty `w:tblPr` and `w:tblGrid` before the row, so the table's children stand in schema order. Two rows in the existing table are better than a separate test, because they get the comparison of changes and sections, the schema check and the second run from the shared loop. Each row needs sections with distinct top margins, so that a wrong starting section shows up in both the report and the resulting sections.

In the first row, the cells hold positions 0 and 1, the cover's closing paragraph is 2 and 第1章 is 3. With a body start of 3, the cover keeps top=100, the two later sections become 1417, and the old value reported is 0.35cm, from 200 twips. If the cells were skipped, only three paragraphs would remain and position 3 would lie past the end. The choice would then probably fall back to the main section, here the cover as the first of equals, and the old value would be 0.18cm.

The second row passes `std::nullopt`. The cover section has two paragraphs, and the next has three, two of them in cells, so the next is the main section and writing begins there. Without the cells it would have one paragraph, the cover would win, and its 100 would be overwritten. The expected values otherwise match the flat row just before, which also goes from 200 to 1417 and reports 0.35cm.

@@ -40,6 +40,11 @@
 // Properties of the last section, which sit directly in the body; callers append this after the
 // final paragraph.
 std::string body_sect(const std::string& inner) { return "<w:sectPr>" + inner + "</w:sectPr>"; }
+// A table whose only cell holds the paragraphs `paras`; they take positions in document order like
+// any others.
+std::string one_cell_table(const std::string& paras) {
+  return "<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc>" + paras + "</w:tc></w:tr></w:tbl>";
+}
 
 // Every w:sectPr of the tree (nested ones too) as "child,child|attr=v attr=v"
 // of its w:pgMar, in document order.
@@ -132,6 +137,17 @@
            body_sect(pg(R"(w:top="300")")),
        page25, std::nullopt, {{"上", "0.35cm", "2.50cm"}},
        {"pgMar|top=100", "pgMar|top=1417", "pgMar|top=1417"}},
+      // The cells hold positions 0 and 1, the cover's last paragraph is 2 and the body starts at 3.
+      {"paragraphs in table cells count towards the body start",
+       one_cell_table(p("题目") + p("作者")) + p("封面", pg(R"(w:top="100")")) + p("第1章", pg(R"(w:top="200")")) +
+           p("第2章") + body_sect(pg(R"(w:top="300")")),
+       page25, 3, {{"上", "0.35cm", "2.50cm"}}, {"pgMar|top=100", "pgMar|top=1417", "pgMar|top=1417"}},
+      // Two paragraphs on the cover against three in the next section, two of those in cells.
+      {"paragraphs in table cells count towards the main section",
+       p("封面") + p("声明", pg(R"(w:top="100")")) + one_cell_table(p("1") + p("2")) + p("3", pg(R"(w:top="200")")) +
+           p("附") + body_sect(pg(R"(w:top="300")")),
+       page25, std::nullopt, {{"上", "0.35cm", "2.50cm"}},
+       {"pgMar|top=100", "pgMar|top=1417", "pgMar|top=1417"}},
       {"a tracked change's former properties are passed over",
        p("a") + body_sect(pg(R"(w:top="1440")") + R"(<w:sectPrChange w:id="1" w:author="x"><w:sectPr>)" +
                           pg(R"(w:top="900")") + "</w:sectPr></w:sectPrChange>"),
